On a narrow screen a long menu title or subtitle is broken into several lines, but the texts and buttons below it stay where a single line would put them. A title of three lines can therefore run into the subtitle. The added lines should take room of their own, with the subtitle, notes and button groups moving down to make way. Menus whose title and subtitle need no extra lines should look as they do today.

`layOutTop` places the title and the subtitle at fixed distances below `frame.top`, scaled by `chrome`, and each note at the height that `dropped` gives it. None of these positions depends on how many lines a text ended up with. `placeText` returns nothing, so `layOutTop` cannot tell that the text was broken, and `layOutMenu` starts the first group at `dropped(frame, plan.contentTop)` regardless. The position is probably the middle of the text block, as the hint is handled that way, so added lines grow both up towards the screen edge and down into whatever comes next.

Take a title whose position works out at z = 4.2 and which is broken into three lines with a `characterSize` of 0.5. A line is `characterSize` units tall, so the block now covers z from 4.95 down to 3.45, and a subtitle centred at 3.5 lies inside it. With the new placement the two added lines count as 1.0 unit. The title's centre moves to 3.7, its first line stays centred at 4.2, and the block ends at 2.95. The subtitle moves to 2.5, and the notes and the first group also start 1.0 unit lower.

I measure only the lines that breaking adds, by comparing the line count of `mesh->text` with that of the `MenuText`'s own `text`. A subtitle written with its own newline has presumably been positioned with both lines in mind, so it must not shift on a wide screen. When no lines are added, the helper returns 0 and leaves the position that `placeText` set, so every height below comes out as before. The alternative is to compare each block's lower edge with the top of the next text and push only on overlap. That needs a chosen minimum gap, and such a gap could move menus that are fine today, whereas moving by the added height keeps the spacing the scene was designed with.

The subtitle has to be placed after the title, because its height depends on the title's added lines, and its own added lines then join the total. The notes are lowered by that total but do not add to it, since a note's `at` is free and may lie beside or below the groups. A missing title or subtitle object, or one without a `TextMesh`, contributes 0. In `layOutMenu` the total is subtracted once, from the starting `z`. A scrolling group should then simply get less room, because its room is probably computed from that `z`, but fixed groups do move closer to the bottom edge, which is worth checking on the smallest screens.

A test should lay out a narrow frame with a title long enough to break. It should check that the subtitle, a note and the first slot have each moved down by the number of added lines times the title's `characterSize`, compared with a short title. A second case should use a subtitle with its own newline on a 16:9 frame and expect unchanged positions.

@@ -102,13 +102,33 @@
   return frame.top - (5.0f - designZ) * std::max(kLeastDrop, frame.chromeScale());
 }
 
-void layOutTop(const MenuPlan& plan, const ViewFrame& frame) {
+// As placeText, but the lines that the break adds to the text's own go below the place of
+// those, not half above it; gives the height the added lines take.
+float placeTextDown(const MenuText& t, float size, float width, glm::vec2 at) {
+  placeText(t, size, width, at);
+  Object* object = t.object.get();
+  const auto* mesh = object ? object->get<TextMesh>() : nullptr;
+  if (!mesh) return 0.0f;
+  const size_t own = linesOf(t.text).size();
+  const size_t broken = linesOf(mesh->text).size();
+  if (broken <= own) return 0.0f;
+  const float added = static_cast<float>(broken - own) * mesh->characterSize;
+  object->setLocalPosition({at.x, kTextHeight, at.y - 0.5f * added});
+  return added;
+}
+
+// The title, the subtitle and the notes below the top edge; gives how far the groups move
+// down for the lines added to the title and the subtitle.
+float layOutTop(const MenuPlan& plan, const ViewFrame& frame) {
   const float chrome = frame.chromeScale();
   const float width = frame.width() - 2.0f * kEdge;
   const float x = frame.centre().x;
-  placeText(plan.title, plan.title.size * chrome, width, {x, frame.top - kTitleDrop * chrome});
-  placeText(plan.subtitle, plan.subtitle.size * chrome, width, {x, frame.top - kSubtitleDrop * chrome});
-  for (const MenuText& note : plan.notes) placeText(note, note.size * chrome, width, {x, dropped(frame, note.at)});
+  float lowered = placeTextDown(plan.title, plan.title.size * chrome, width, {x, frame.top - kTitleDrop * chrome});
+  const float subtitleAt = frame.top - kSubtitleDrop * chrome - lowered;
+  lowered += placeTextDown(plan.subtitle, plan.subtitle.size * chrome, width, {x, subtitleAt});
+  for (const MenuText& note : plan.notes)
+    placeText(note, note.size * chrome, width, {x, dropped(frame, note.at) - lowered});
+  return lowered;
 }
 
 void placeGroup(const MenuGroup& group, const GridFlowResult& flow) {
@@ -139,7 +159,7 @@
     back->setLocalScale({frame.width() + 0.4f, 1.0f, frame.height() + 0.4f});
   }
   if (Object* plane = plan.loadingPlane.get()) plane->setLocalScale({frame.width() + 2.0f, 1.0f, frame.height() + 2.0f});
-  layOutTop(plan, frame);
+  const float lowered = layOutTop(plan, frame);
   const float contentBottom = layOutBottom(plan, frame);
   const glm::vec2 box{frame.width() - 2.0f * kEdge, 0.0f};
   const float left = frame.left + kEdge;
@@ -156,7 +176,7 @@
     return sum;
   };
   std::vector<GridFlowResult> flows(plan.groups.size());
-  float z = dropped(frame, plan.contentTop);
+  float z = dropped(frame, plan.contentTop) - lowered;
   for (size_t i = 0; i < plan.groups.size(); ++i) {
     const MenuGroup& group = plan.groups[i];
     if (i > 0) z -= group.gapAbove;
